The failure and cancellation tests run several cases in loops, but a failed check often does not say which case was running. The loops over the point where a coroutine throws and over the kinds of wait should identify their case in the failure output. Also, when the test that expects an unobserved failure to be logged once fails, or the test that expects no log output after a late cancel, we see only a count. Both should show the messages the log held, with their levels, so a failure can be diagnosed from the test output. What the tests check must stay the same.

Three of the loops in these tests go through enum values: one over `FailAt` rows, one over rows holding a `WaitKind`, and one over `WaitKind` values directly. None of them attaches the current case to the checks made in the loop body. GoogleTest reports the line of a failed check, and that line is shared by every iteration. If only `WaitKind::UnscaledSeconds` breaks, the report points at the same place as it would for `WaitKind::Until`, and whoever reads it has to rerun the test under a debugger or add output by hand.

The log checks have a different weakness. In the test for unobserved failures, both checks stream `row.how`, so the row is known, but the evidence is missing. `log.Count(row.how)` counts exact matches, as the sink's parameter name `exactText` says, so a message with one extra word gives 0, just like no message at all. The last check of the file has the same problem: `log.Entries().size()` covers every level, and a failure reports only a number.

For the loops I use `SCOPED_TRACE` as the first statement of each body. It adds its text to every failure raised while the iteration's scope is alive. The alternative is to stream a description into each check separately, which repeats the same text and is easily forgotten when someone adds a check later. The trace also applies to failures raised in functions called from the loop. That matters here, because the waits resume in the task phase of `Application::RunFrame`, and a check inside a coroutine probably runs from there, on the same thread as the loop.

The trace needs readable text, so I add a `Describe` overload for `FailAt` and one for `WaitKind`. I don't want to rely on how GoogleTest prints a scoped enum, since that says little to someone who doesn't remember the order of the enumerators. For `FailAt` the text says where the failure arises, for example "fails inside the predicate". For `WaitKind` it names the engine call being tested, so `WaitKind::UnscaledSeconds` becomes "waits with WaitSecondsUnscaled". These functions are plain switches without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new one. A final return covers the path after the switch.

For the log I add a `LogText` member to the `TaskFailureTest` fixture. A member can read `log` directly, as the tests do, and needs no parameter. It goes through `log.Entries()` and writes one line per entry, with the level name in brackets and then the text. An empty log gets its own sentence, because a heading followed by nothing looks like truncated output. The level name comes from a third `Describe` overload for `LogLevel`.

Take the row "dropped after failing in the call", and suppose a regression makes the handler log "x" at error level instead of the row's message. Today the first check reports an actual count of 0 against an expected 1 and prints the row description, while the second check passes because there is one error. The reader learns that the text is wrong but not what it is. With `LogText` the first failure also prints "the log holds:" followed by a line with "[error] x". If nothing was logged at all, both checks fail and both say "the log is empty", so the two causes can be told apart immediately.

The final check on `log.Entries().size()` benefits in the same way. Suppose the late cancel produced one warning. The current output gives a size of 1 where 0 is expected. The new output also shows an entry starting with "[warning]" and its text, which tells the reader the level as well as the message. The expected size stays `0u`.

I considered printing the whole log from the fixture's teardown whenever a test has failed, which would cover more checks at once. It doesn't work well with these loops, though: the unobserved failure test needs the log as it stands at the end of one row, not what is left after the last row. Building the text at the failed check gives the right moment. GoogleTest evaluates the streamed operands only when a check fails, so `LogText` does no work in a passing run. The traces do evaluate their argument on every iteration, but that is one switch returning a string literal.

Some of the messages may also reach stderr through the engine's console sink. Whether the shared fixture leaves that sink enabled still has to be checked, but it makes no difference to this choice, because interleaved console output is not tied to a particular check or row.

No separate test is needed for the helpers, since they only contribute to failure text. What has to hold is that the conditions and expected values in the touched checks are exactly as before, and that the suite still passes. To confirm the output, it is enough to break one expected value locally in a loop and look for the case description in the report, and then to do the same for a log check.

@@ -44,7 +44,42 @@
     }
 }
 
-class TaskFailureTest : public EngineTest {};
+// The Describe functions name a case or a log level in the output of a failed check.
+const char* Describe(FailAt at) {
+    switch (at) {
+        case FailAt::BeforeFirstWait: return "fails before the first wait";
+        case FailAt::AfterFirstWait: return "fails after the first wait";
+        case FailAt::InPredicate: return "fails inside the predicate";
+    }
+    return "unknown point of failure";
+}
+
+const char* Describe(LogLevel level) {
+    switch (level) {
+        case LogLevel::Log: return "log";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+class TaskFailureTest : public EngineTest {
+protected:
+    // Everything the log holds at this moment, one entry per line. A count alone cannot tell a
+    // missing message from one with a different text, so checks on the log add this to their
+    // failure output.
+    std::string LogText() const {
+        if (log.Entries().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& entry : log.Entries()) {
+            text += "\n  [";
+            text += Describe(entry.level);
+            text += "] ";
+            text += entry.text;
+        }
+        return text;
+    }
+};
 
 TEST_F(TaskFailureTest, FailureIsCarriedToTheAwaiterAndNeverEscapesTheCall) {
     struct Row {
@@ -52,6 +87,7 @@
         std::int64_t frame;
     };
     for (const Row row : {Row{FailAt::BeforeFirstWait, 0}, Row{FailAt::AfterFirstWait, 1}, Row{FailAt::InPredicate, 2}}) {
+        SCOPED_TRACE(Describe(row.at));
         Application::ResetForTests();
         Task<int> child;
         // Even a throw before the first wait must end up in the task and not in the caller, since
@@ -108,8 +144,8 @@
             if (row.forget) task.Forget();
         }
         Step(3);
-        EXPECT_EQ(log.Count(row.how), 1) << row.how;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << row.how;
+        EXPECT_EQ(log.Count(row.how), 1) << row.how << "; " << LogText();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << row.how << "; " << LogText();
     }
 }
 
@@ -142,6 +178,17 @@
 }
 
 enum class WaitKind { NextFrames, Seconds, UnscaledSeconds, Until };
+
+// Uses the name of the engine call, since that is where to look when only one kind fails.
+const char* Describe(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrames: return "waits with NextFrame";
+        case WaitKind::Seconds: return "waits with WaitSeconds";
+        case WaitKind::UnscaledSeconds: return "waits with WaitSecondsUnscaled";
+        case WaitKind::Until: return "waits with WaitUntil";
+    }
+    return "unknown kind of wait";
+}
 
 // Repeats one kind of wait until it is cancelled. In the few frames a test runs, the 100 second
 // waits and the false predicate never finish, so only NextFrames adds to resumes.
@@ -172,6 +219,7 @@
     };
     for (const Row row : {Row{WaitKind::NextFrames, 3}, Row{WaitKind::Seconds, 0}, Row{WaitKind::UnscaledSeconds, 0},
                           Row{WaitKind::Until, 0}}) {
+        SCOPED_TRACE(Describe(row.kind));
         Application::ResetForTests();
         CancellationSource source;
         int resumes = 0;
@@ -194,6 +242,7 @@
 
 TEST_F(TaskFailureTest, AlreadyCancelledTokenFailsTheWaitWithoutSuspending) {
     for (const WaitKind kind : {WaitKind::NextFrames, WaitKind::Seconds, WaitKind::UnscaledSeconds, WaitKind::Until}) {
+        SCOPED_TRACE(Describe(kind));
         CancellationSource source;
         source.Cancel();
         int resumes = 0;
@@ -236,7 +285,7 @@
     Step(2);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result(), 7);
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(log.Entries().size(), 0u) << LogText();
 }
 
 }  // namespace
